When a sounding speaker tone is passed over rather than rendered, for instance before rendering begins partway through it, the tone resumes off centre. It swings between zero and one full push to one side, then drifts back to the middle. We want a tone that goes on after the passed-over stretch to resume at about the offset that continuous rendering would have given it. Passing over silence, or up to a tone's end, should stay as it is.

When `set()` gets an `n` beyond `position_`, it follows the wave's edges arithmetically, then sets `lastIn_` to `level_` and `lastOut_` to zero. The comment says this leaves the filters as if they had settled. That is right for a speaker at rest, but not for a running square wave. A DC blocker that has settled on such a wave centres it, so its output is about half of `pushed_` on either side of zero. With `lastOut_` at zero, the next edge moves the output by a full `pushed_` in one direction, and the offset then decays at the 20 Hz pole. `skipTo()` goes through `set()` with the current frequency, so it has the same problem.

Rendering the passed-over stretch and discarding it would give the right state, but the cost would grow with the length of the stretch, which this branch exists to avoid. Always assuming the steady state would be cheap, but wrong for a tone that began just before the stretch. A closed form handles both. Each edge enters the blocker whole and decays by `DC_POLE` per sample, and the edges alternate in sign at a spacing of `halfPeriod_`, so their contributions form a geometric series. The output already present decays over the stretch too. I add `level_ - lastIn_` to it, because an edge placed at `position_` but not yet rendered is in `level_` and not in `lastOut_`.

Take 1000 Hz started at sample 0 and passed over to 48000. `halfPeriod_` is 24, so 2000 edges pass and the cone is high again. Today `lastOut_` becomes 0, and the falling edge at 48024 takes the output to about minus `pushed_`. With the series, the pole raised to 24 is about 0.939, so `lastOut_` becomes `pushed_` / 1.939, about 0.516 of `pushed_`, and the wave goes on around zero. If the same tone is passed over only to sample 12, no edge is crossed and `lastOut_` becomes about 0.969 of `pushed_`, where today it is again 0.

The calculation applies only if a tone sounds before `n` and a tone, the same or another, sounds from `n` on. If the speaker was off, or goes off at `n`, `lastOut_` stays zero as now, so a pass over silence still ends with the blocker at rest. One consequence is that passing over to `n` first and switching off at `n` in a second call leaves an offset to decay, just as after rendering. The ring is still cleared, so the band-limiting tail of an edge just before `n` is still dropped. The result is therefore close to the rendered one, not identical.

A test should render one wave continuously, pass another over the same stretch, and compare the two from about 64 samples after `n`, within a small tolerance. It should cover a long stretch, one shorter than half a period, odd and even numbers of edges, and a change of frequency at `n`. It should also check that a tone switched off at an `n` where the wave is low still leaves exact zeros.

@@ -13,6 +13,17 @@
 // A 20 Hz high-pass: the speaker's rest level drifts back to zero within a
 // few tens of milliseconds, well below anything a tone reaches.
 const float DC_POLE = static_cast<float>(1.0 - 2.0 * std::numbers::pi * 20.0 / SAMPLE_RATE);
+
+// What count alternating edges, halfPeriod samples apart, leave at the DC
+// blocker's output. The last edge is the size of amount and lies since samples
+// back. The blocker passes an edge whole, then lets it decay by DC_POLE a
+// sample, so the edges add up to a geometric series.
+double blockedEdges(double amount, double since, double halfPeriod, int64_t count) {
+  const double pole = DC_POLE;
+  const double ratio = std::pow(pole, halfPeriod);
+  const double series = (1.0 - std::pow(-ratio, static_cast<double>(count))) / (1.0 + ratio);
+  return amount * std::pow(pole, since) * series;
+}
 
 }  // namespace
 
@@ -35,12 +46,21 @@
 void SpeakerWave::set(int64_t n, uint16_t hz) {
   if (n > position_) {
     // Passed over: follow the wave's edges without drawing them, and leave
-    // the filters as if they had settled.
+    // the filters as if they had settled. Where a tone goes on from n, the DC
+    // blocker stands about where rendering would have left it, so that the
+    // tone does not come back off centre.
+    double blocked = 0.0;
     if (hz_ != 0) {
+      // What the blocker still gives, with any edge not fully drawn yet.
+      const double gap = static_cast<double>(n - position_);
+      blocked = (lastOut_ + (level_ - lastIn_)) * std::pow(static_cast<double>(DC_POLE), gap);
       const double behind = static_cast<double>(n - origin_) / halfPeriod_;
       const int64_t last = static_cast<int64_t>(std::floor(behind));  // edges at or before n
       if (last >= nextEdge_) {
-        if ((last - nextEdge_ + 1) % 2 != 0) high_ = !high_;
+        const int64_t passed = last - nextEdge_ + 1;
+        if (passed % 2 != 0) high_ = !high_;
+        const double since = (behind - static_cast<double>(last)) * halfPeriod_;
+        blocked += blockedEdges(high_ ? pushed_ : -pushed_, since, halfPeriod_, passed);
         nextEdge_ = last + 1;
       }
     }
@@ -48,7 +68,7 @@
     ring_.fill(0.0f);
     settledAt_ = n;
     lastIn_ = level_;
-    lastOut_ = 0.0f;
+    lastOut_ = hz != 0 ? static_cast<float>(blocked) : 0.0f;
     position_ = n;
   }
   if (hz == hz_) return;
